On the thin wall page, a length field and the label showing its units do not behave as one. When automatic thickness or the bead width choice is ticked, the typed field is hidden, but its units label stays behind next to an empty space. When thin walls are switched off, the length fields are disabled while their labels still look active. Each units label should be enabled, disabled, shown and hidden together with its field, both when the page opens and after every click on those boxes. Loaded values, bounds and stored values must stay as they are.

The section has seven length fields, each with a label that shows the units. Today the field and its label meet nowhere in the code. `DoDataExchange` binds five of the seven pairs in separate groups, `MapToDialog` passes the labels to `ShowLengthUnits` in one list and sets up the fields one after another, and the toggle methods mention only the fields. Nothing in the code says that `m_thicknessUnits` belongs to `m_maxThickness`.

That is the cause of the problem. `ToggleMaximumWidthVisibility` calls `Show` on `m_maxThickness` alone, and `ToggleMaximumWidthOneBeadVisibility` calls it on `m_maxSinglePass` alone. `ToggleThinWallElements` goes through the fields and check boxes, and its list contains no units label. The labels therefore keep whatever state the template gives them. This also contradicts the section's own description, which says that every control but the on/off box follows that box.

Take a page that opens with thin walls on and automatic thickness ticked. Under the present lines, control 18401, the thickness field, is disabled and hidden, while control 18425, its label, remains enabled and visible, so a lone unit text stands on the page. With the new lines, `m_autoCalc` is true, so the row of 18401 and 18425 is treated as replaced, and both controls are disabled and hidden.

As a second example, take thin walls off with both automatic choices off. Today the two width fields are visible but disabled, and their labels look active. Afterwards both fields and both labels are visible and disabled. Visibility still ignores the on/off box, which the present comment states as intended, so I keep that rule and only extend it to the label.

The smallest remedy would be to add an `Enable` or `Show` call for each label beside the one for its field. That would fix what the user sees, but it would add yet another place where the pairing has to be remembered. The file already spreads each length over the binding, the units list, the setup, the storing and the toggles, and the labels were missed precisely because of that spread.

I therefore describe each length once, as a `LengthRow`. A row holds the two control ids, the members for the field and the label, the getter and setter of the parameter, the bounds, and the flag of the check box that replaces the typed value, if there is one. The binding, loading, storing and toggling code then goes through the same seven rows, and a label can no longer be handled apart from its field.

The controls are protected members of the section, so a plain table in the unnamed namespace may not name them, and the class declaration should stay as it is. I derive a small struct, `LengthRows`, from the section and let its static function form the member pointers. The language allows that access to a derived class. The struct's default constructor is deleted, because it exists only to hold the table. Once the pointers are formed, the helper functions can apply them to a section without further access rights.

The bounds need care, because they differ between the rows. The two thicknesses and the filtering tolerance start at `kSmallestThickness`, the deviation, stitch and intersection distances start at 0.0, and the extension goes down to -1e38. Only the filtering tolerance has a real upper limit, the bead width. Its row stores the getter `BeadWidth` and not a number, so the limit is still read on every showing. With a bead width of 4.0, the filtering field gets 0.0001 and 4.0 as its bounds, both under the present lines and under the new ones. The other rows have a null getter and get 1e38.

The order inside `MapToDialog` also matters. A stored thickness below 0.0001 is replaced by 0.01 in the parameters before the fields are set up, so the loop has to stay after that replacement. `m_rememberedSinglePass` is read from the parameters after it too, so a stored 0 is still remembered as 0.01. The filtering and extension fields are now set up slightly earlier, before the two check boxes are loaded, which makes no difference because neither field reads those flags.

`ShowLengthUnits` takes an initializer list, which cannot be built from a table of changing length. I call it once per row with a single label. According to its declaration, it puts the units text on each label and then applies the background colour of the first label's page. All the labels sit on the same page, so seven calls should give the same text and colour as one. The price is that the page colour is looked up seven times when the page opens, which is negligible.

Storing keeps its rule that a value is written even while its field is disabled or hidden. The setters are called in the present order of the lengths, while `SetMaxThicknessEqualsBeadWidth` moves in front of them. It only stores a flag, and the length setters are described as checking only their own value, so the order should have no effect. The binding order changes as well, since each label now follows its edit box, but every id is still bound to the same member.

The three toggle methods keep their names and their division of work, because the click handlers and probably the page rely on them. `ToggleThinWallElements` enables the rows and then the check boxes that remain. The two visibility methods each show or hide the rows whose `automatic` member matches their flag, so today each of them affects exactly one field and one label. The present `Show` skips a control without a window, and the labels go through the same helper, so calling a toggle before the controls are bound stays harmless for them.

Callers will notice one difference: the units labels now change their enabled and visible state. Hiding or disabling a label keeps its text, so it comes back complete when the box is cleared. Caption texts that are not bound to the section are outside this change.

A test should open the page with each automatic choice ticked and check that 18401 with 18425, and 18280 with 18383, are hidden and disabled together. It should then clear each box and expect both controls of the pair back. Switching thin walls off should disable all seven labels without hiding a label whose automatic choice is off. A further check should load distinct values into the seven parameters, run `MapToParams` and expect them unchanged, because a getter paired with the wrong setter is the likeliest mistake in such a table.

@@ -3,14 +3,18 @@
  * and visible to match the check boxes. The on/off, automatic thickness, bead width and zig-zag
  * states live in bool members that the click handlers flip and then show; the data exchange only
  * binds those boxes. MapToDialog loads members and fields, the toggle methods derive the look of
- * the page from them, and MapToParams writes everything back. Controls have to be bound before
- * OnInitDialog and MapToDialog use them.
+ * the page from them, and MapToParams writes everything back. Each length field and the label with
+ * its units form one row of a table; the fields and labels are bound, loaded, enabled and hidden by
+ * row, so a label always follows its field. Controls have to be bound before OnInitDialog and
+ * MapToDialog use them.
  */
 #include "Dravin/DravinGeneric/sections/ThinWallPPSection.h"
 
 #include "Baskel/Strategies/ThinWall/ThinWallToolpathParams.h"
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +29,16 @@
 constexpr int kFilteringEdit = 18388;
 constexpr int kExtensionEdit = 18389;
 constexpr int kZigZagCheck = 18463;
+// The labels showing the units of the length fields.
+constexpr int kMaxThicknessUnits = 18425;
+constexpr int kSinglePassUnits = 18383;
+constexpr int kDeviationUnits = 18384;
+constexpr int kStitchUnits = 18385;
+constexpr int kIntersectionUnits = 18386;
+constexpr int kFilteringUnits = 18387;
+constexpr int kExtensionUnits = 18390;
+// The host's number for a real field without a limit.
+constexpr double kNoLimit = 1e38;
 // Lower bound of the two thickness fields and the filtering tolerance, and the limit below which a
 // stored thickness is replaced.
 constexpr double kSmallestThickness = 0.0001;
@@ -50,6 +64,79 @@
     if (control.m_hWnd)
         control.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// One length of the page: its edit box, the label with its units, the parameter behind it, its bounds
+// and the check box flag that can take its place.
+struct LengthRow
+{
+    int editId;
+    int unitsId;
+    MCReal ThinWallPPSection::*field;
+    UILabel ThinWallPPSection::*units;
+    double (ThinWallToolpathParams::*stored)() const;
+    void (ThinWallToolpathParams::*store)(double);
+    double lower;
+    // Where the upper bound is read; null for a length without one.
+    double (ThinWallToolpathParams::*upper)() const;
+    // The flag that replaces the typed length when set; null for a length that is always typed.
+    bool ThinWallPPSection::*automatic;
+};
+
+// The table of the rows. Deriving from the section lets it name the protected controls; no object of
+// this type is ever made.
+struct LengthRows : ThinWallPPSection
+{
+    LengthRows() = delete;
+
+    static std::array<LengthRow, 7> const& All()
+    {
+        using Values = ThinWallToolpathParams;
+        static std::array<LengthRow, 7> const rows = {{
+            {kMaxThicknessEdit, kMaxThicknessUnits, &LengthRows::m_maxThickness, &LengthRows::m_thicknessUnits,
+             &Values::MaxThinWallThickness, &Values::SetMaxThinWallThickness, kSmallestThickness, nullptr,
+             &LengthRows::m_autoCalc},
+            {kSinglePassEdit, kSinglePassUnits, &LengthRows::m_maxSinglePass, &LengthRows::m_singlePassUnits,
+             &Values::MaxThicknessForSinglePass, &Values::SetMaxThicknessForSinglePass, kSmallestThickness,
+             nullptr, &LengthRows::m_equalsBeadWidth},
+            {kDeviationEdit, kDeviationUnits, &LengthRows::m_maxDeviation, &LengthRows::m_deviationUnits,
+             &Values::MaxThinWallDeviation, &Values::SetMaxThinWallDeviation, 0.0, nullptr, nullptr},
+            {kStitchEdit, kStitchUnits, &LengthRows::m_maxStitch, &LengthRows::m_stitchUnits,
+             &Values::MaxStitchDistance, &Values::SetMaxStitchDistance, 0.0, nullptr, nullptr},
+            {kIntersectionEdit, kIntersectionUnits, &LengthRows::m_maxIntersection,
+             &LengthRows::m_intersectionUnits, &Values::MaxIntersectionDistance,
+             &Values::SetMaxIntersectionDistance, 0.0, nullptr, nullptr},
+            // The filtering tolerance may not exceed the bead width.
+            {kFilteringEdit, kFilteringUnits, &LengthRows::m_filteringTol, &LengthRows::m_filteringUnits,
+             &Values::FilteringTol, &Values::SetFilteringTolerance, kSmallestThickness, &Values::BeadWidth,
+             nullptr},
+            // Unlike the other lengths the extension may be negative, hence the symmetric bounds.
+            {kExtensionEdit, kExtensionUnits, &LengthRows::m_extension, &LengthRows::m_extensionUnits,
+             &Values::ExtensionDist, &Values::SetExtensionDist, -kNoLimit, nullptr, nullptr},
+        }};
+        return rows;
+    }
+};
+
+// A row needs the section on and its automatic alternative, if it has one, off.
+void EnableRow(ThinWallPPSection& section, LengthRow const& row, bool on)
+{
+    bool const replaced = row.automatic && section.*row.automatic;
+    Enable(section.*row.field, on && !replaced);
+    Enable(section.*row.units, on && !replaced);
+}
+
+// Shows the rows that the given flag can replace while it is off, and hides them while it is on.
+void ShowRowsReplacedBy(ThinWallPPSection& section, bool ThinWallPPSection::*automatic)
+{
+    bool const show = !(section.*automatic);
+    for (LengthRow const& row : LengthRows::All())
+    {
+        if (row.automatic != automatic)
+            continue;
+        Show(section.*row.field, show);
+        Show(section.*row.units, show);
+    }
+}
 } // namespace
 
 // The zig-zag flag is loaded here and not in MapToDialog, so the member must have its value from
@@ -64,20 +151,11 @@
     DDX_Control(exchange, kDoThinWallCheck, m_doThinWallCheck);
     DDX_Control(exchange, kAutoCalcCheck, m_autoCalcCheck);
     DDX_Control(exchange, kEqualsBeadWidthCheck, m_equalsBeadWidthCheck);
-    DDX_Control(exchange, 18425, m_thicknessUnits);
-    DDX_Control(exchange, 18383, m_singlePassUnits);
-    DDX_Control(exchange, 18384, m_deviationUnits);
-    DDX_Control(exchange, 18386, m_intersectionUnits);
-    DDX_Control(exchange, 18385, m_stitchUnits);
-    DDX_ProcessEditReal(exchange, kMaxThicknessEdit, m_maxThickness);
-    DDX_ProcessEditReal(exchange, kSinglePassEdit, m_maxSinglePass);
-    DDX_ProcessEditReal(exchange, kDeviationEdit, m_maxDeviation);
-    DDX_ProcessEditReal(exchange, kStitchEdit, m_maxStitch);
-    DDX_ProcessEditReal(exchange, kIntersectionEdit, m_maxIntersection);
-    DDX_ProcessEditReal(exchange, kFilteringEdit, m_filteringTol);
-    DDX_Control(exchange, 18387, m_filteringUnits);
-    DDX_ProcessEditReal(exchange, kExtensionEdit, m_extension);
-    DDX_Control(exchange, 18390, m_extensionUnits);
+    for (LengthRow const& row : LengthRows::All())
+    {
+        DDX_ProcessEditReal(exchange, row.editId, this->*row.field);
+        DDX_Control(exchange, row.unitsId, this->*row.units);
+    }
     DDX_Control(exchange, kZigZagCheck, m_zigZagCheck);
 }
 
@@ -116,8 +194,6 @@
 
 void ThinWallPPSection::MapToDialog()
 {
-    DravinGeneric::ShowLengthUnits({&m_thicknessUnits, &m_singlePassUnits, &m_deviationUnits, &m_stitchUnits,
-                                    &m_intersectionUnits, &m_filteringUnits, &m_extensionUnits});
     // Loaded before the toggles at the end, which read this member and not the check box.
     m_doThinWall = m_params->DoToolpath();
     m_doThinWallCheck.SetCheck(ThinWallCheckOf(m_doThinWall));
@@ -128,21 +204,19 @@
         m_params->SetMaxThinWallThickness(kThicknessReplacingZero);
     if (m_params->MaxThicknessForSinglePass() < kSmallestThickness)
         m_params->SetMaxThicknessForSinglePass(kThicknessReplacingZero);
-    DravinGeneric::SetUpRealField(m_maxThickness, m_params->MaxThinWallThickness(), kSmallestThickness, 1e38);
-    DravinGeneric::SetUpRealField(m_maxSinglePass, m_params->MaxThicknessForSinglePass(), kSmallestThickness, 1e38);
+    for (LengthRow const& row : LengthRows::All())
+    {
+        // An upper bound comes from the parameters too, so it is read anew on each showing.
+        double const upper = row.upper ? (m_params->*row.upper)() : kNoLimit;
+        DravinGeneric::SetUpRealField(this->*row.field, (m_params->*row.stored)(), row.lower, upper);
+        DravinGeneric::ShowLengthUnits({&(this->*row.units)});
+    }
     // Taken after the replacement, so a stored 0 is remembered as 0.01.
     m_rememberedSinglePass = m_params->MaxThicknessForSinglePass();
-    DravinGeneric::SetUpRealField(m_maxDeviation, m_params->MaxThinWallDeviation(), 0.0, 1e38);
-    DravinGeneric::SetUpRealField(m_maxStitch, m_params->MaxStitchDistance(), 0.0, 1e38);
-    DravinGeneric::SetUpRealField(m_maxIntersection, m_params->MaxIntersectionDistance(), 0.0, 1e38);
     m_autoCalc = m_params->AutoCalcThickness();
     m_equalsBeadWidth = m_params->MaxThicknessEqualsBeadWidth();
     m_autoCalcCheck.SetCheck(ThinWallCheckOf(m_autoCalc));
     m_equalsBeadWidthCheck.SetCheck(ThinWallCheckOf(m_equalsBeadWidth));
-    // The filtering tolerance may not exceed the bead width, which is read anew on each showing.
-    DravinGeneric::SetUpRealField(m_filteringTol, m_params->FilteringTol(), kSmallestThickness, m_params->BeadWidth());
-    // Unlike the other lengths the extension may be negative, hence the symmetric bounds.
-    DravinGeneric::SetUpRealField(m_extension, m_params->ExtensionDist(), -1e38, 1e38);
     // The box starts unchecked on every showing; the state it toggles keeps the stored flag until clicked.
     m_zigZagCheck.SetCheck(BST_UNCHECKED);
     // Has to follow the loading of the on/off, automatic and bead width flags, from which the
@@ -157,16 +231,11 @@
     // The flags come from the members, which the click handlers keep in step with the boxes.
     m_params->SetDoToolpath(m_doThinWall);
     m_params->SetAutoCalcThickness(m_autoCalc);
-    // Stored even while the field is disabled or hidden, so a typed thickness is still there when
-    // the automatic choice is switched off.
-    m_params->SetMaxThinWallThickness(m_maxThickness.GetValue());
-    m_params->SetMaxThicknessForSinglePass(m_maxSinglePass.GetValue());
-    m_params->SetMaxThinWallDeviation(m_maxDeviation.GetValue());
-    m_params->SetMaxStitchDistance(m_maxStitch.GetValue());
-    m_params->SetMaxIntersectionDistance(m_maxIntersection.GetValue());
     m_params->SetMaxThicknessEqualsBeadWidth(m_equalsBeadWidth);
-    m_params->SetFilteringTolerance(m_filteringTol.GetValue());
-    m_params->SetExtensionDist(m_extension.GetValue());
+    // Stored even while the row is disabled or hidden, so a typed thickness is still there when the
+    // automatic choice is switched off.
+    for (LengthRow const& row : LengthRows::All())
+        (m_params->*row.store)((this->*row.field).GetValue());
     m_params->m_zigZagThinWall = m_zigZag;
 }
 
@@ -181,27 +250,24 @@
 void ThinWallPPSection::ToggleThinWallElements()
 {
     bool const on = m_doThinWall;
-    // A width field needs the section on and its automatic alternative off: with thin walls on and
-    // automatic thickness ticked it is disabled, and it is disabled whenever thin walls are off.
-    Enable(m_maxThickness, on && !m_autoCalc);
-    Enable(m_maxSinglePass, on && !m_equalsBeadWidth);
-    for (CWnd* control : {static_cast<CWnd*>(&m_autoCalcCheck), static_cast<CWnd*>(&m_equalsBeadWidthCheck),
-                          static_cast<CWnd*>(&m_maxDeviation), static_cast<CWnd*>(&m_maxStitch),
-                          static_cast<CWnd*>(&m_maxIntersection), static_cast<CWnd*>(&m_filteringTol),
-                          static_cast<CWnd*>(&m_extension), static_cast<CWnd*>(&m_zigZagCheck)})
-        Enable(*control, on);
+    // With thin walls on and automatic thickness ticked the thickness field and its units label are
+    // disabled, and every row is disabled whenever thin walls are off.
+    for (LengthRow const& row : LengthRows::All())
+        EnableRow(*this, row, on);
+    for (CButton* check : {&m_autoCalcCheck, &m_equalsBeadWidthCheck, &m_zigZagCheck})
+        Enable(*check, on);
 }
 
 void ThinWallPPSection::ToggleMaximumWidthVisibility()
 {
     // Visibility ignores the on/off box: with thin walls off and automatic thickness off, the
-    // field stays visible but disabled.
-    Show(m_maxThickness, !m_autoCalc);
+    // field and its units label stay visible but disabled.
+    ShowRowsReplacedBy(*this, &ThinWallPPSection::m_autoCalc);
 }
 
 void ThinWallPPSection::ToggleMaximumWidthOneBeadVisibility()
 {
-    Show(m_maxSinglePass, !m_equalsBeadWidth);
+    ShowRowsReplacedBy(*this, &ThinWallPPSection::m_equalsBeadWidth);
 }
 
 void ThinWallPPSection::OnBnClickedDoThinWallCb()
